The decoder for binary .x data is hard to check or extend. Most token codes stand in it as bare numbers, and the codes that are a token by themselves are split between switch cases, two numeric ranges and a spelling table filled by offset, which have to agree by hand. Reads repeat their own bounds check and position step. Give each token code a readable name, describe each self-contained token in one place, and make reading a value one step. Accepted data, the tokens produced and the wording and position of errors must stay as they are.

The binary decoder's `Next` reads a 16-bit code and switches on it. The cases are bare numbers: 1 for a name, 2 for a string, 3 for an integer, 5 for a GUID, 6 and 7 for lists, 10 and 11 for braces, 31 for `template`. Only 19 and 20 have names, `kComma` and `kSemicolon`. To check the function, a reader has to carry the format's code table in their head or work each meaning out from the body of its case.

The larger problem is how a code that carries no data becomes a token. The braces, the two separators and `template` each have a switch case. Punctuation and type keywords go through the default branch, which accepts 12 to 18 and 40 to 52 and takes the text from `kSpelling[code]`. That table is filled elsewhere by two loops, one starting at index 12 and one at 40. So the meaning of code 45 is the sixth entry of a list whose start is a literal in a loop, provided that a range in another function lets it through.

Those two ranges and two loops have to agree, and nothing makes them. `kSpelling` has 53 entries, and the ones that the loops do not fill are null pointers. If someone widened a range and forgot the table, the token text would be built from a null pointer. If someone filled the table and forgot the range, the code would still be reported as unknown. Today they agree, so there is no wrong result to fix, but any extension has to touch both.

I name the codes with a scoped enumeration, `Code`, whose underlying type is `std::uint16_t`, the width of a code in the data. Every enumerator gets an explicit value. Implicit numbering would be shorter for the type keywords from 40 to 52, but then one name inserted in the middle would silently renumber everything after it, which is the same fragility as the offset loops. A scoped enumeration also keeps `Code::Word` and `Code::Dword` apart from the `Word` and `Dword` functions that read the bytes.

The tokens without data then become rows of one table, `kFixedTokens`, with the code, the `Tok` kind and the text side by side. `FindFixed` returns the matching row or a null pointer. `Next` asks it first, and the switch keeps only the codes that are followed by data, plus the default for unknown ones. A new keyword then needs an enumerator and a row, and `Next` does not change.

I could keep an array indexed by code and store the kind in it as well. Lookup would be a single index, but the table would need empty entries, a test for them and a bounds check for codes above 52. A linear search over 25 rows avoids all three. The cost is paid once per token code and not per list element, because pending list elements are handed out before another code is read. The bulk of a mesh is probably in those lists, so I expect the search to be negligible.

The other repetition is in the reads. The string terminator, the integer, the list length and the length in `Counted` each call `Need(4, ...)`, then `Dword(bytes_, pos_)`, then advance `pos_` by 4. Those three statements only make sense together, and forgetting the last one would decode the same bytes twice. I put them into `TakeDword`, with `TakeWord` beside it for the code itself. Both take the same description that `Need` takes today, so a truncated value is still described in the same words, such as "an integer is cut short by the end of the data".

List elements currently read without a check, because the list length has already been compared with the remaining bytes. If they go through `TakeDword`, they gain a comparison that cannot fail. I accept that, because a separate unchecked read would bring back a second way to move `pos_`, and one comparison per dword is cheap next to decoding four bytes. The up-front check stays, since it refuses an oversized list before any element is handed out. Its comment has to stop claiming that `ListElement` reads without bounds checks.

An 8-byte float needs care here, because each call to `TakeDword` moves the position. The operands of `|` have no guaranteed evaluation order, so two calls in one expression could swap the halves. I read `low` and then `high` in separate statements and combine them afterwards. `pos_ += floatBytes_` then goes away, since one dword advances 4 bytes and two advance 8, which are the two widths that the factory function documents.

The string terminator is the one place where a code is 32 bits wide. It would be easy to cast the dword to `Code` and compare enumerators, but that drops the upper half. A terminator of 65555 is 65536 plus 19, so the cast would turn it into a comma and accept a string that is refused today. The comparison therefore goes the other way: a small helper, `Number`, widens the enumerator to 32 bits, and the full dword is compared with it. The error keeps printing the full value.

With the reads shortened, the string and list cases fit into functions of their own, `ReadString` and `OpenList`, and `IntegerToken` serves both a single integer and a list element. `OpenList` reads the count, sets `floats_` and `listLeft_` and returns no token, so `Next` continues its loop afterwards. An empty list therefore still yields nothing, and the next pass still sets `tokenPos_` to the code that follows it. Errors raised in these functions still go through `Where()`, and none of them changes `tokenPos_`.

Two inputs show the results. The bytes 2D 00 are code 45. Today that passes the range test from 40 to 52 and returns `Tok::Other` with the text "UCHAR"; with the table, the `Code::Uchar` row gives the same kind and text. The bytes 15 00 are code 21, which is in no case and neither range today and fails with "unknown token 21". It has no row and no switch case afterwards, so it reaches the default branch with the same message.

For a list, take 06 00, then 02 00 00 00, then 07 00 00 00 as the last bytes. The count is 2 and 4 bytes remain, so 4 / 4 is 1 and both forms fail with "a list of 2 numbers runs past the end of the data". With a count of 1 instead, both give one `Tok::Integer` with `integer` 7 and `real` 7.0. The parser puts `Describe` of a token into its messages, so kind and text both matter to what a user reads, and I copy the spellings exactly, including the lower-case "void", "string", "unicode", "cstring" and "array".

Tests should walk every data-free code and compare kind and text, because a mistyped row is the likeliest slip. They should also pin codes next to the ranges, such as 21, 39 and 53, as unknown, and a string terminator of 65555 as refused. An 8-byte float whose two halves differ would catch swapped dwords, and an empty list followed by a name would catch a lost loop pass. Truncating each kind of value by one byte would hold the messages in place. Finally, `kSpelling` is the only thing in the decoder that needs `std::array`, so its include goes too.

@@ -7,7 +7,6 @@
  */
 #include "platform/gfx/x_lexer.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -188,6 +187,85 @@
 
 // ---- binary ---------------------------------------------------------------------------------
 
+// The codes that open a token. Values are explicit because the format fixes them.
+enum class Code : std::uint16_t {
+  Name = 1,
+  String = 2,
+  Integer = 3,
+  Guid = 5,
+  IntegerList = 6,
+  FloatList = 7,
+  OBrace = 10,
+  CBrace = 11,
+  OParen = 12,
+  CParen = 13,
+  OBracket = 14,
+  CBracket = 15,
+  OAngle = 16,
+  CAngle = 17,
+  Dot = 18,
+  Comma = 19,
+  Semicolon = 20,
+  Template = 31,
+  Word = 40,
+  Dword = 41,
+  Float = 42,
+  Double = 43,
+  Char = 44,
+  Uchar = 45,
+  Sword = 46,
+  Sdword = 47,
+  Void = 48,
+  String8 = 49,
+  Unicode = 50,
+  Cstring = 51,
+  Array = 52,
+};
+
+constexpr std::uint32_t Number(Code code) { return static_cast<std::uint32_t>(code); }
+
+// A token that is its code and nothing more: the kind it becomes and how it is spelled.
+struct FixedToken {
+  Code code;
+  Tok kind;
+  std::string_view text;
+};
+
+constexpr FixedToken kFixedTokens[] = {
+    {Code::OBrace, Tok::OBrace, "{"},
+    {Code::CBrace, Tok::CBrace, "}"},
+    {Code::OParen, Tok::Other, "("},
+    {Code::CParen, Tok::Other, ")"},
+    {Code::OBracket, Tok::Other, "["},
+    {Code::CBracket, Tok::Other, "]"},
+    {Code::OAngle, Tok::Other, "<"},
+    {Code::CAngle, Tok::Other, ">"},
+    {Code::Dot, Tok::Other, "."},
+    {Code::Comma, Tok::Separator, ","},
+    {Code::Semicolon, Tok::Separator, ";"},
+    {Code::Template, Tok::Template, "template"},
+    {Code::Word, Tok::Other, "WORD"},
+    {Code::Dword, Tok::Other, "DWORD"},
+    {Code::Float, Tok::Other, "FLOAT"},
+    {Code::Double, Tok::Other, "DOUBLE"},
+    {Code::Char, Tok::Other, "CHAR"},
+    {Code::Uchar, Tok::Other, "UCHAR"},
+    {Code::Sword, Tok::Other, "SWORD"},
+    {Code::Sdword, Tok::Other, "SDWORD"},
+    {Code::Void, Tok::Other, "void"},
+    {Code::String8, Tok::Other, "string"},
+    {Code::Unicode, Tok::Other, "unicode"},
+    {Code::Cstring, Tok::Other, "cstring"},
+    {Code::Array, Tok::Other, "array"},
+};
+
+// Null for a code that data follows and for an unknown one.
+constexpr const FixedToken* FindFixed(Code code) {
+  for (const FixedToken& fixed : kFixedTokens)
+    if (fixed.code == code) return &fixed;
+  return nullptr;
+}
+
 // The binary encoding: 16-bit token codes, with counted names, strings and number lists.
 class BinaryLexer final : public Lexer {
  public:
@@ -203,66 +281,25 @@
       tokenPos_ = pos_;
       if (listLeft_ > 0) return ListElement();
       if (pos_ == bytes_.size()) return {};
-      Need(2, "a token");
-      const std::uint16_t code = Word(bytes_, pos_);
-      pos_ += 2;
+      const auto code = static_cast<Code>(TakeWord("a token"));
+      if (const FixedToken* fixed = FindFixed(code)) return {fixed->kind, fixed->text};
       switch (code) {
-        case 1:
+        case Code::Name:
           return {Tok::Name, Counted("a name")};
-        // The counted text is followed by a 4-byte comma or semicolon code, consumed here and not
-        // returned as a Separator.
-        case 2: {
-          Token t{Tok::String, Counted("a string")};
-          Need(4, "the end of a string");
-          const std::uint32_t terminator = Dword(bytes_, pos_);
-          pos_ += 4;
-          if (terminator != kComma && terminator != kSemicolon)
-            Fail(Where(), "a string ends in token " + std::to_string(terminator) + " instead of ';' or ','");
-          return t;
-        }
-        case 3: {
-          Need(4, "an integer");
-          Token t{Tok::Integer, {}};
-          t.integer = Dword(bytes_, pos_);
-          t.real = static_cast<double>(t.integer);
-          pos_ += 4;
-          return t;
-        }
-        case 5:
+        case Code::String:
+          return ReadString();
+        case Code::Integer:
+          return IntegerToken(TakeDword("an integer"));
+        case Code::Guid:
           Need(16, "a GUID");
           pos_ += 16;
           return {Tok::Guid, {}};
-        // Code 6 lists 4-byte integers and 7 lists floats of floatBytes_ each. Dividing the
-        // remaining bytes avoids overflowing count times width: with 10 bytes left and 8-byte
-        // floats, count 2 fails since 10 / 8 is 1. After this check ListElement reads without
-        // bounds checks.
-        case 6:
-        case 7: {
-          Need(4, "a list length");
-          const std::uint32_t count = Dword(bytes_, pos_);
-          pos_ += 4;
-          const std::size_t each = code == 6 ? 4 : floatBytes_;
-          if (count > (bytes_.size() - pos_) / each)
-            Fail(Where(), "a list of " + std::to_string(count) + " numbers runs past the end of the data");
-          floats_ = code == 7;
-          listLeft_ = count;
+        case Code::IntegerList:
+        case Code::FloatList:
+          OpenList(code == Code::FloatList);
           continue;  // an empty list yields nothing
-        }
-        case 10:
-          return {Tok::OBrace, "{"};
-        case 11:
-          return {Tok::CBrace, "}"};
-        case kComma:
-          return {Tok::Separator, ","};
-        case kSemicolon:
-          return {Tok::Separator, ";"};
-        case 31:
-          return {Tok::Template, "template"};
         default:
-          // Punctuation codes 12 to 18 and type keywords 40 to 52 come back as Other, spelled from
-          // kSpelling.
-          if ((code >= 12 && code <= 18) || (code >= 40 && code <= 52)) return {Tok::Other, kSpelling[code]};
-          Fail(Where(), "unknown token " + std::to_string(code));
+          Fail(Where(), "unknown token " + std::to_string(Number(code)));
       }
     }
   }
@@ -273,18 +310,34 @@
   std::uint64_t NumbersLeft() const override { return listLeft_ + (bytes_.size() - pos_) / 4; }
 
  private:
-  static constexpr std::uint32_t kComma = 19;
-  static constexpr std::uint32_t kSemicolon = 20;
-  // Indexed by token code; only the entries Next reads are filled.
-  static constexpr std::array<const char*, 53> kSpelling = [] {
-    std::array<const char*, 53> s{};
-    const char* punctuation[] = {"(", ")", "[", "]", "<", ">", "."};
-    for (int i = 0; i < 7; ++i) s[12 + i] = punctuation[i];
-    const char* types[] = {"WORD",   "DWORD", "FLOAT",  "DOUBLE",  "CHAR",    "UCHAR", "SWORD",
-                           "SDWORD", "void",  "string", "unicode", "cstring", "array"};
-    for (int i = 0; i < 13; ++i) s[40 + i] = types[i];
-    return s;
-  }();
+  static Token IntegerToken(std::uint32_t value) {
+    Token t{Tok::Integer, {}};
+    t.integer = value;
+    t.real = static_cast<double>(value);
+    return t;
+  }
+
+  // The counted text is followed by a comma or semicolon code, consumed here and not returned as
+  // a Separator. That code is 4 bytes wide and compared whole, so 65555 does not pass for 19.
+  Token ReadString() {
+    const Token t{Tok::String, Counted("a string")};
+    const std::uint32_t terminator = TakeDword("the end of a string");
+    if (terminator != Number(Code::Comma) && terminator != Number(Code::Semicolon))
+      Fail(Where(), "a string ends in token " + std::to_string(terminator) + " instead of ';' or ','");
+    return t;
+  }
+
+  // Integers take 4 bytes each, floats floatBytes_. Dividing the remaining bytes avoids
+  // overflowing count times width: with 10 bytes left and 8-byte floats, count 2 fails since
+  // 10 / 8 is 1. A list that passes has all its elements, so ListElement never runs short.
+  void OpenList(bool floats) {
+    const std::uint32_t count = TakeDword("a list length");
+    const std::size_t each = floats ? floatBytes_ : 4;
+    if (count > (bytes_.size() - pos_) / each)
+      Fail(Where(), "a list of " + std::to_string(count) + " numbers runs past the end of the data");
+    floats_ = floats;
+    listLeft_ = count;
+  }
 
   // Compares with the bytes remaining rather than pos_ + count, so a 32-bit length from Counted
   // cannot wrap the sum; pos_ never passes bytes_.size(), so the subtraction cannot underflow.
@@ -293,12 +346,24 @@
       Fail(Where(), std::string(what) + " is cut short by the end of the data");
   }
 
+  // Each checks that its bytes are there, reads them and moves past them.
+  std::uint16_t TakeWord(const char* what) {
+    Need(2, what);
+    const std::uint16_t value = Word(bytes_, pos_);
+    pos_ += 2;
+    return value;
+  }
+  std::uint32_t TakeDword(const char* what) {
+    Need(4, what);
+    const std::uint32_t value = Dword(bytes_, pos_);
+    pos_ += 4;
+    return value;
+  }
+
   // A 4-byte length, then a view of that many bytes, with no terminator and no check on their
   // content.
   std::string_view Counted(const char* what) {
-    Need(4, what);
-    const std::uint32_t length = Dword(bytes_, pos_);
-    pos_ += 4;
+    const std::uint32_t length = TakeDword(what);
     Need(length, what);
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + pos_, length);
     pos_ += length;
@@ -310,25 +375,20 @@
   // 1e300; a 4-byte float can only fail on NaN or infinity.
   Token ListElement() {
     --listLeft_;
-    Token t;
-    if (!floats_) {
-      t.kind = Tok::Integer;
-      t.integer = Dword(bytes_, pos_);
-      t.real = static_cast<double>(t.integer);
-      pos_ += 4;
-      return t;
-    }
-    t.kind = Tok::Float;
+    if (!floats_) return IntegerToken(TakeDword("a number"));
+    Token t{Tok::Float, {}};
     if (floatBytes_ == 4) {
-      const std::uint32_t bits = Dword(bytes_, pos_);
+      const std::uint32_t bits = TakeDword("a number");
       float value;
       std::memcpy(&value, &bits, sizeof value);
       t.real = value;
     } else {
-      const std::uint64_t bits = Dword(bytes_, pos_) | std::uint64_t{Dword(bytes_, pos_ + 4)} << 32;
+      // Two statements, since the operands of one expression may be read in either order.
+      const std::uint64_t low = TakeDword("a number");
+      const std::uint64_t high = TakeDword("a number");
+      const std::uint64_t bits = low | high << 32;
       std::memcpy(&t.real, &bits, sizeof t.real);
     }
-    pos_ += floatBytes_;
     if (!FitsFloat(t.real)) Fail(Where(), "a number is infinite, not a number or out of a float's range");
     return t;
   }
